The small-screen tests check that the windows fit on a 600-pixel-high screen, but they say too little about whether a user can get at what does not fit. The expanded status window and panel are only held to staying on the screen. The terms test looks for the accept button but not for the agreement box that has to be ticked first. Please have the tests confirm that every settings tab, and the expanded status content with and without a tray, can be scrolled to its end, and that the agreement box is in sight. Content that is cut off is lost to the user.

The status test clicks through to the expanded list, settles, and then asserts that `available()` contains `panel.frameGeometry()`. That is a statement about the outer frame only. A panel that clamps its height correctly but clips its content would pass it, and the user would have no way to reach whatever sits below the cut. On a screen this low, that failure is as bad as a window running off the bottom edge, so I want the test to look inside the frame as well.

The terms test has a similar gap. It maps `acceptButton()` into the viewport and checks that its rectangle is inside, but it never looks at the agreement box. `TermsSheet` exposes that box as `agreement()`, and its contract is that nothing happens before the user ticks the box and accepts. A visible button is of little use if the box is out of view. The vertical maximum of 0 already rules out vertical scrolling, but it says nothing about the box's horizontal extent, nor does it name the control the user needs.

For the settings window there is a screenshot of the Checks tab, and the other three tabs are probably not exercised on this screen. I add a separate test that walks `allSettingsTabs`, so the existing test and its screenshot stay as they are. For each tab it asserts that the window frame is still on the screen, that the page sits in a scroll area, and that the page can be scrolled to its end. I do not require a positive scroll range there, because a short tab may fit without scrolling and that is correct behaviour.

A positive maximum alone is too weak as a test of reachability. Suppose a page is 900 pixels high in a viewport of 500. The right maximum is 400, and at that value the page's last row, 899, maps to 499, which is inside the viewport. If a layout fault left the maximum at 350, a check for a value above 0 would still pass, yet row 899 would map to 549 and the last 50 rows could never be seen. So `scrollsToEnd` moves the bar to its maximum and then asks where the last row of the content lands. With 499 it returns true, and with 549 it returns false.

The same function handles content that fits. With a page of 500 pixels in a viewport of 500, the maximum is 0, the last row maps to 499, and the result is true without any special case. The lower bound, `end >= 0`, rejects the opposite fault, where the content has been scrolled completely out of the viewport. It looks only at the vertical position, since that is the direction in which the small screen is short.

In the status test I do want both assertions, since an expanded list of failing disks is meant to exceed the screen. A maximum above 0 shows that the overflow became scrolling, and `scrollsToEnd` shows that the scrolling goes far enough. Both run for the ordinary window and for the panel, because the loop covers each value of `asPanel`. I place them after `saveScreenshot`, because moving the bar first would change the saved picture from the top of the content to its bottom.

For the terms I turn the rectangle calculation into `inSight` and apply it to both controls. The button's check keeps exactly its meaning: its full rectangle, mapped to the viewport, must be contained in the viewport's rectangle. Scrolling to each control before checking it would be wrong here, because the point is that the terms need no scrolling, and the check for a maximum of 0 stays. Passing the box as a `QWidget` needs the complete `QCheckBox` type, so its header is included.

One assumption remains to be confirmed by running the tests: the new loop reaches the scroll area as the grandparent of each page, which probably holds for all tabs, since the view most likely wraps its pages alike. If a tab is built differently, `ASSERT_TRUE(scroll)` stops with the tab's identifier instead of dereferencing a null pointer. The other settings assertions also print the identifier, and the status ones print `asPanel`, so a failure names its case.

@@ -7,6 +7,7 @@
 #include "ui/StatusPanel.h"
 #include "ui/TermsSheet.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -17,6 +18,20 @@
 
 QRect available() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Whether the whole of `part` lies within what `scroll` shows now.
+bool inSight(const QScrollArea& scroll, const QWidget& part) {
+    const QRect area(part.mapTo(scroll.viewport(), QPoint(0, 0)), part.size());
+    return scroll.viewport()->rect().contains(area);
+}
+
+// Scrolls all the way down and tells whether the last row of `content` is then in sight.
+bool scrollsToEnd(const QScrollArea& scroll, const QWidget& content) {
+    QScrollBar* bar = scroll.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int end = content.mapTo(scroll.viewport(), QPoint(0, content.height() - 1)).y();
+    return end >= 0 && end < scroll.viewport()->height();
 }
 
 using SmallScreenTest = SettingsWindowTest;
@@ -36,6 +51,22 @@
     saveScreenshot(*window, "small-screen-settings-checks");
 }
 
+// Whichever tab is selected, the window stays on the screen and the page's end can be reached.
+TEST_F(SmallScreenTest, EverySettingsTabScrollsToItsEnd) {
+    launchWith(readingOf({healthyDisk()}));
+    open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    for (const SettingsTab tab : allSettingsTabs) {
+        window->showTab(tab);
+        settle();
+        EXPECT_TRUE(available().contains(window->frameGeometry())) << identifier(tab);
+        auto* page = window->view().page(tab);
+        auto* scroll = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
+        ASSERT_TRUE(scroll) << identifier(tab);
+        EXPECT_TRUE(scrollsToEnd(*scroll, *page)) << identifier(tab);
+    }
+}
+
 // The status panel, without a tray (an ordinary window) and as a panel, with more issues than
 // the screen holds.
 TEST_F(SmallScreenTest, StatusWindowAndPanelStayOnTheScreen) {
@@ -52,6 +83,10 @@
         EXPECT_TRUE(available().contains(panel.frameGeometry()))
             << asPanel << " " << panel.frameGeometry().bottom();
         saveScreenshot(panel, asPanel ? "small-screen-panel" : "small-screen-window");
+        auto* scroll = panel.findChild<QScrollArea*>();
+        ASSERT_TRUE(scroll) << asPanel;
+        EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << asPanel;
+        EXPECT_TRUE(scrollsToEnd(*scroll, *panel.content())) << asPanel;
     }
 }
 
@@ -62,10 +97,11 @@
     panel.showPanel();
     settle();
     auto* scroll = panel.findChild<QScrollArea*>();
-    QPushButton* accept = panel.content()->termsSheet()->acceptButton();
+    const TermsSheet* terms = panel.content()->termsSheet();
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
-    const QRect button(accept->mapTo(scroll->viewport(), QPoint(0, 0)), accept->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(button));
+    // The box has to be ticked before the button is of use, so both must show.
+    EXPECT_TRUE(inSight(*scroll, *terms->agreement()));
+    EXPECT_TRUE(inSight(*scroll, *terms->acceptButton()));
     EXPECT_TRUE(available().contains(panel.frameGeometry()));
 }
 
